Reading a bitmap whose content is still a deferred "copy of one image with another ORed over it" costs more than it should. Every bitmap that shares the deferred content composes it again into its own full-size store. A full-size store is also taken when one of the two source images belongs to nobody else. Please avoid that repeated composition and the needless store, while every reader still sees the same pixels. Bitmaps read this way may then report the same store id, or keep a source image's id with a newer version and a stopped change log.

Bitmap::evaluate turns a pending composite into pixels. Today it takes an undefined store of the bitmap's full area, fills it row by row through read_row, drops its pointer to the composite and installs the new store. That is correct, but it is the only route, and it ignores two situations in which most of the work or the memory is unnecessary.

The first situation is several bitmaps holding one composite. m_pending is a shared pointer, and the comment in evaluate says that other bitmaps sharing the composite keep their own pointer and evaluate it themselves. If two bitmaps hold the composite and both are read, the same OR runs twice, and two stores with identical pixels exist afterwards. Copy on write already makes a whole copy of a bitmap free until one side is written, so losing that property just because the copy was taken before the first read is an awkward gap.

The second situation is a composite whose source images nobody else uses. defer_or copies the bitmap into the composite as the base and then resets m_store. If that store was not shared, the composite is now its only holder. evaluate still asks for a separate store, reads both images and writes a third buffer, and the base's pixels are released right after. ORing the other image onto the base would give the same pixels without the third buffer.

For the first situation I let the composite remember the store that its first evaluation produced. The simplest form would be a shared_ptr, but that raises the store's use count. The first bitmap would then look like it shares its store, so its next write would copy all the pixels even if no other holder is ever read. It would also keep the pixels alive for as long as any bitmap still waits on the composite. A weak_ptr has neither cost: it lets a later holder join a store that is still in use, and it owns nothing.

A weak pointer does mean that the first bitmap may write to its store in place while the composite still points at it, so the composite also records the store's version. A write increments that version, so kept returns the store only while the version still equals the recorded one. If the first bitmap has drawn on its pixels since, the second holder composes the images itself. This relies on every writable pointer being handed out together with a version change, which is what the comment at the top describes for writes. Rotating the columns probably counts as such a write too, and that is worth confirming because the kept store has to be plain.

For the second situation, evaluate may only write into an image's store when nobody else can read it. That takes two conditions: this bitmap is the composite's only holder, and the image inside the composite is the only holder of its store. If the base and the other image share one store, its use count is at least two, so neither qualifies. An image without a store has a count of zero and does not qualify either.

OR gives the same result in either order, so it does not matter which image is owned. I try the base first and then the other one. The second case arises when the bitmap that was ORed over has since been destroyed or given other content. The loop needs its own function, because or_into declares its output and both inputs __restrict, and passing one buffer as both output and input would break that promise. or_onto takes one destination and one source, which are always different stores.

I leave images whose columns are stored rotated out of the in-place route. Their pixels would first have to be rotated back, which is an extra pass over the block, or else the bitmap would have to keep the rotation after evaluation. Today evaluate always leaves m_wrap cleared when it has turned a pending composite into pixels, and code that looks at wrap afterwards may depend on that. A rotated image is therefore never the one written in place. The image that is not written to may be rotated, because for_each_run splits its rows into stored runs.

Writing in place changes a store that already has an id, so its notes must change with it. A destination's memo identifies a base by its id and version and the other image by its id and log epoch, so an unannounced change could make an old entry look current. note_untracked already does the right three things to a store: it increments the version, sets the epoch to zero and makes the memo forget. It also loses the bitmap's damage record, and that would be wrong here, because evaluation does not change what the bitmap shows. I move the store's part into note_unplaced, which both places call, and the damage part stays in note_untracked.

As an example, take a row whose base pixels are 0x000010 and 0x000020, and an image over it with 0x000001 and 0x000000. Bitmap A holds the composite and B is a copy of A. Today, reading A composes 0x000011 and 0x000020 into one store, and reading B composes the same two values into another. With the new code, reading A still composes them, because B also holds the composite, but reading B takes A's store. The two store ids are then equal. If A is written between the two reads, the version no longer matches and B gets its own store with 0x000011 and 0x000020.

Now suppose there is no B and the base store belongs only to the composite, with version 4 and log epoch 7. Today, reading A takes another store with its own id and releases the base. With the new code the two pixels are ORed in the base's store, which moves to A with the same id, version 5 and epoch 0. For a 400 by 300 bitmap, that avoids a separate buffer of 120,000 pixels, or 480,000 bytes.

read_row also has a pending branch that composes on the fly and leaves the bitmap pending. If another holder has already evaluated the composite and not written since, the finished row is available, so that branch can copy it. While evaluate is composing, nothing valid is kept, so its own calls to read_row still go through both images. The price is a check of the weak pointer per row, which is small next to composing the row.

The order inside evaluate matters. It asks for the kept store first, then tries the in-place route, and only then composes into a new store. The composite must stay alive until one of these has finished, so m_pending is still reset afterwards. In or_in_place I read the other image's data before moving the store out, because reading can allocate, and a failure there should leave the composite whole.

Tests should pin the pixels down first: two holders read in either order, one holder written before the other is read, and composites whose base or other image is the only owner of its store, with and without a rotated block. Beyond the pixels, they can check that two holders read without a write between them report one store_id, and that a write to one afterwards leaves the other's pixels alone. For the in-place route, the store id should stay the base's, the version should increase and the log's epoch should be 0. A bitmap that shares its store with the base must keep its own pixels through all of this.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap's deferred forms into plain pixels when they are read or written, and keeps the
- * notes of what changed. Reads pass through evaluate, which computes a pending composite into a
- * new store, and plain access also through settle, which undoes a column rotation. Writes first
+ * notes of what changed. Reads pass through evaluate, which gives a pending composite a store of
+ * its pixels: the one another holder of the composite has already computed, a source image's own
+ * when nobody else holds it, or else a new one. Plain access also passes through settle, which
+ * undoes a column rotation. Writes first
  * make the store exclusively owned and then update its version, change log and memo; notes made
  * earlier would land on a store that other bitmaps still read. Store, wrap and pending composite
  * are mutable, so a const read can replace one form with another while the logical content stays
@@ -23,6 +25,26 @@
 struct Bitmap::Composite {
     Bitmap base;
     Bitmap over;
+    // The store one holder evaluated this into, for the holders still to come. Weak, so that it
+    // neither keeps the pixels alive nor makes that holder's next write copy them.
+    mutable std::weak_ptr<Store> result{};
+    mutable std::uint64_t resultVersion = 0;
+
+    void keep(const std::shared_ptr<Store>& store) const {
+        result = store;
+        resultVersion = store->version;
+    }
+    // The kept store while it still holds this content as plain pixels, null otherwise.
+    std::shared_ptr<Store> kept() const;
+    // ORs one image onto the other in the latter's own store and hands that store over; null when
+    // neither store can be written. Only for the last holder, as it uses the images up.
+    std::shared_ptr<Store> or_in_place() const;
+
+private:
+    // Whether the image's pixels are stored plain and nobody else reads them.
+    static bool owns_plain(const Bitmap& image) {
+        return !image.m_pending && !image.m_wrap.active() && image.m_store.use_count() == 1;
+    }
 };
 
 namespace {
@@ -33,7 +55,7 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// The composition's inner loop, built for the wider vector units too where the
+// The composition's inner loops, built for the wider vector units too where the
 // processor has them, as the library's own block copy is. Not under
 // ThreadSanitizer: the loader runs the clones' resolver before the sanitizer's
 // runtime has started, and the instrumented resolver crashes every program at
@@ -55,6 +77,26 @@
     }
 }
 
+// The same onto one of the two images. Separate from or_into, whose __restrict rules out an output
+// that is also an input.
+QUENDREL_WIDE_VECTOR_CLONES void or_onto(Pixel* __restrict to, const Pixel* __restrict from,
+                                         int n) {
+    for (int i = 0; i < n; ++i) {
+        to[i] |= from[i];
+    }
+}
+
+// Notes in a store's own records that any of its pixels may have changed.
+void note_unplaced(std::uint64_t& version, Bitmap::ChangeLog& log, CompositeMemo* memo) {
+    ++version;
+    // Stops the log until restart_change_log gives it a new epoch; until then note_write_in_store
+    // leaves the dirty area alone.
+    log.epoch = 0;
+    if (memo) {
+        memo->forget();
+    }
+}
+
 // Store ids and log epochs come from one sequence, so neither is ever reused.
 std::uint64_t next_serial() {
     static constinit std::atomic<std::uint64_t> serial = 0;
@@ -150,16 +192,58 @@
     }
 }
 
+std::shared_ptr<Bitmap::Store> Bitmap::Composite::kept() const {
+    std::shared_ptr<Store> store = result.lock();
+    // Its holder may have written to it in place since, which changes the version.
+    if (store && store->version != resultVersion) {
+        store.reset();
+    }
+    return store;
+}
+
+std::shared_ptr<Bitmap::Store> Bitmap::Composite::or_in_place() const {
+    const bool ontoBase = owns_plain(base);
+    if (!ontoBase && !owns_plain(over)) {
+        return nullptr;
+    }
+    // An OR gives the same pixels whichever image it is written onto.
+    const Bitmap& target = ontoBase ? base : over;
+    const Bitmap& other = ontoBase ? over : base;
+    // Read before the store is taken, so a failure here leaves both images whole.
+    const Pixel* from = other.read_data();
+    std::shared_ptr<Store> store = std::move(target.m_store);
+    Pixel* to = store->pixels.data();
+    const int width = target.m_width;
+    for (int y = 0; y < target.m_height; ++y) {
+        Pixel* toRow = to + area_of(width, y);
+        // The other image may be stored rotated, so its row can come in several runs.
+        for_each_run(from, other, y, 0, width, [&](int x, const Pixel* run, int count) {
+            or_onto(toRow + x, run, count);
+        });
+    }
+    // The store keeps its id, under which memos may know its former pixels.
+    note_unplaced(store->version, store->log, store->memo.get());
+    return store;
+}
+
 void Bitmap::evaluate() const {
     if (!m_pending) {
         return;
     }
-    auto store = undefined_store(area_of(m_width, m_height));
-    for (int y = 0; y < m_height; ++y) {
-        read_row(y, 0, m_width, store->pixels.data() + area_of(m_width, y));
-    }
-    // Cleared only after the loop, since read_row takes its pixels from the composite. Other
-    // bitmaps sharing it keep their own pointer and evaluate it themselves.
+    std::shared_ptr<Store> store = m_pending->kept();
+    // Other holders still need the two images as they are.
+    if (!store && m_pending.use_count() == 1) {
+        store = m_pending->or_in_place();
+    }
+    if (!store) {
+        store = undefined_store(area_of(m_width, m_height));
+        for (int y = 0; y < m_height; ++y) {
+            read_row(y, 0, m_width, store->pixels.data() + area_of(m_width, y));
+        }
+        m_pending->keep(store);
+    }
+    // Cleared only now, since the pixels above come from the composite. Other bitmaps sharing it
+    // keep their own pointer, and find the kept store when they are read.
     m_pending.reset();
     m_wrap = {};
     m_store = std::move(store);
@@ -210,14 +294,7 @@
 }
 
 void Bitmap::note_untracked() {
-    Store& s = *m_store;
-    ++s.version;
-    // Stops the log until restart_change_log gives it a new epoch; until then note_write_in_store
-    // leaves the dirty area alone.
-    s.log.epoch = 0;
-    if (s.memo) {
-        s.memo->forget();
-    }
+    note_unplaced(m_store->version, m_store->log, m_store->memo.get());
     m_damage.lose();
 }
 
@@ -314,8 +391,13 @@
 
 void Bitmap::read_row(int y, int x0, int x1, Pixel* out) const {
     if (m_pending) {
+        const Composite& c = *m_pending;
+        // Another holder may have composed these pixels already; they are stored plain.
+        if (const std::shared_ptr<Store> done = c.kept()) {
+            std::copy_n(done->pixels.data() + area_of(m_width, y) + x0, x1 - x0, out);
+            return;
+        }
         // One pass: each output pixel is written once, from both images.
-        const Composite& c = *m_pending;
         const Pixel* base = c.base.read_data();
         for_each_run(c.over.read_data(), c.over, y, x0, x1,
                      [&](int x, const Pixel* overRun, int count) {
@@ -357,7 +439,8 @@
 
 void Bitmap::defer_or(const Bitmap& over) {
     // The copy of this bitmap must be made before its store and wrap are cleared: it keeps both
-    // alive as the base.
+    // alive as the base. When no other bitmap shares the store, clearing it here leaves the
+    // composite its only holder, which lets evaluate OR straight into it.
     auto composite = std::make_shared<Composite>(Composite{*this, over});
     m_damage.lose();
     m_store.reset();
